Loading step-mode rows from the tree writes new values into the Euclid model but leaves `stateChanged` as it was, so code watching that flag can keep showing old rows. A load that finds at least one row should raise it; a load that finds none should leave it alone.

`setStepModeStatesFromVt` walks the tracks, stores the values it finds and then simply ends. The model already has a `stateChanged` flag, which `updateTrkSolo` raises after a solo change, but this loader never touches it. The flag starts out true, so the first load is probably covered by accident. Once a reader has taken the flag, a later load goes unannounced unless some other part of the restore happens to raise it.

I want the flag raised once, after the track loop, and with `publish (true)` rather than a plain assignment. `OvAtomicField` stores plain values with relaxed ordering, while `publish` is a release store meant for flags that hand other fields over. A reader that takes the flag with `exchange` therefore also sees the row values stored before it. Raising it inside the loop would let a reader take it while later tracks are still loading, so it could refresh from a half-loaded model.

The condition should be that a row node was found, not merely a track node, because an empty track node gives the loader nothing to store. I check the four row nodes with the existing `rowNode` helper at the end of each track's pass. This repeats a few child lookups, which is a small cost in a state load and leaves the row loading itself alone. I don't compare old and new values: reloading identical rows raises the flag too, and at worst that should cost one extra refresh.

Suppose the flag is false and track 1 has a `vte` node with `tk1_vbv` set to 80. Today `vbv` becomes 80 and the flag stays false; with the change `vbv` becomes 80 and the flag is true. If the track 1 node is empty, the flag stays false both before and after. A tree without the step-mode root still returns early, so it leaves the flag alone as well. A test should clear the flag first, then pin down the single-row case, the empty track node and the missing root.

@@ -5,7 +5,8 @@
  * on first use, so the loaders do not rebuild strings on each call. setStepModeStatesFromVt fills
  * the model from the tree, and updateStepChordNote writes the model's chord notes back into chord
  * nodes that already exist. A missing track, row or chord node is skipped, which leaves the model
- * values or tree properties it would have touched unchanged.
+ * values or tree properties it would have touched unchanged. A load that finds at least one row
+ * raises stateChanged when it is done.
  */
 #include "model/KevaEuclidModeData.h"
 #include "model/OvKeva_TreeKeys.h"
@@ -146,6 +147,9 @@
     if (! stepModeTree.isValid())
         return;
 
+    // Stays false when no track holds a row node, that is, when there is nothing to load.
+    bool anyRowFound = false;
+
     for (int t = 1; t <= numTracks; ++t)
     {
         const auto trackNode = stepModeTree.getChildWithName (tk::stepModeTrackNode (t));
@@ -182,5 +186,13 @@
         loadFloatRow (trackNode, t, velocityRow, 100.0f, track.vbv, track.vsv);
         loadFloatRow (trackNode, t, gateRow, 50.0f, track.gbv, track.gsv);
         loadFloatRow (trackNode, t, probabilityRow, 100.0f, track.pbv, track.psv);
+
+        for (const auto row : { pitchRow, velocityRow, gateRow, probabilityRow })
+            anyRowFound = anyRowFound || rowNode (trackNode, row).isValid();
     }
+
+    // Raised only after every track is loaded; publish() orders the values stored above before the
+    // flag, so a reader that takes it with exchange() sees the loaded rows.
+    if (anyRowFound)
+        stateChanged.publish (true);
 }
